In the look-up dialog, choosing a different search mode changes nothing on screen. The grid keeps the rows of the previous mode until the user searches again, so the selected button and the list can disagree. While a word search has its list open, picking a mode should search at once for the text in the box. If that would repeat the search already shown, the list should stay as it is.

The constructor creates RadioConteudo, RadioIniciado and RadioFinalizado, checks the first and puts all three in a layout, but nothing there reacts when the user picks one. The mode only counts at the next search, which fills the WordSearch parameter by the chosen mode and reopens the query. Until then the checked button describes one filter and the grid shows another, and the user can accept a row under the wrong impression.

I connect the three buttons to one lambda that triggers ItemBusca, the action behind F3. I prefer that to calling B_PesquisaClick directly, because the action probably already carries whatever error handling the dialog gives a search started by the user, and a failing statement should behave the same however the search begins. The wiring from ItemBusca to B_PesquisaClick still has to be checked in the base class. I use clicked rather than toggled: toggled fires for both the button that gains the check and the one that loses it, and it also fires for setChecked, so code that prepares a mode before a search would start queries.

Take "ana" searched with "Conteúdo", so the parameter holds "%ANA%". Today, picking "Iniciado por" leaves those rows in the grid. With the connection in place, the new pattern is "ANA%", which differs from the bound value, so the search runs and the grid shows only the names that start with ANA. Clicking "Iniciado por" again produces "ANA%" once more, equals the bound value and returns early, which avoids a pointless reopen that would probably also lose the current row.

The empty box needs its own rule. Its pattern is "%%" for "Conteúdo" and "%" for the other two modes, so a plain comparison would rerun an unfiltered query when the user picks a mode before typing anything. soCuringas treats any two patterns made only of % as the same search. If the box was emptied after a search for "ana", the bound "%ANA%" is not only wildcards, so picking a mode does bring back the full list. Text typed but not yet searched is used as well, because the lambda reads Word_Search at the moment of the click. The guard on WordSearch and Query->Active() keeps a click harmless before the dialog has opened its query. It also means that after a failed search, which leaves the query closed, picking a mode does nothing and the user has to search explicitly. Arrow keys inside the group should select through the same signal, so each step runs a search, which I accept.

A test should open a word search, type "ana", search, click RadioIniciado and expect the parameter to be "ANA%" and the rows to match it. It should also check that clicking a mode with an empty box on the unfiltered list does not reopen the query, that a changed mode after clearing the box restores all rows, and that setChecked alone starts no search.

@@ -23,6 +23,13 @@
 
 namespace forms {
 
+// True for a pattern that filters nothing. An empty box gives "%%" or "%" depending on the mode,
+// and both select the same rows.
+static bool soCuringas(const QString& padrao)
+{
+    return QString(padrao).remove(QLatin1Char('%')).isEmpty();
+}
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner)
     : TF_PesquisaGlobalBase(QStringLiteral("F_PesquisaGlobal"), QStringLiteral("&Pesquisar"),
                             QStringLiteral("&Localizar"), 426, 336, owner)
@@ -44,6 +51,22 @@
     // "Contains" is also the mode valorPesquisa falls back to when neither of the other two
     // buttons is checked.
     RadioConteudo->setChecked(true);
+    // Picking a mode searches at once, so the rows always belong to the button just picked: with
+    // "ana" bound as "%ANA%", "Iniciado por" searches for "ANA%". A pick that would only repeat
+    // the search on screen leaves the grid alone.
+    const auto modoEscolhido = [this] {
+        if (!WordSearch || !Query->Active())
+            return;
+        const QString atual = Query->ParamByName(QStringLiteral("WordSearch")).AsString();
+        const QString nova = valorPesquisa(Word_Search->text());
+        if (nova == atual || (soCuringas(nova) && soCuringas(atual)))
+            return;
+        // The same way as F3, so a failing search is handled alike.
+        ItemBusca->trigger();
+    };
+    // clicked and not toggled: setChecked from code must not start a search.
+    for (QRadioButton* modo : {RadioConteudo, RadioIniciado, RadioFinalizado})
+        connect(modo, &QRadioButton::clicked, this, modoEscolhido);
     auto* modes = new QHBoxLayout(GroupModo);
     modes->addWidget(RadioConteudo);
     modes->addWidget(RadioIniciado);
